tessarix-leaves writes whatever the last round's fit produced, without ever testing whether those values play better than the ones the round started from. A poor fit therefore reaches the dictionaries' leaves file unnoticed. Add an option `--check C` that plays C pairs of games after each round, new values against previous ones, and reports the result on stderr. Values that do not score more points overall should be dropped, leaving that bag size with its previous values and ending its rounds. Record the option in the file's header. Runs without it must give the same file and messages as today.

For every bag size, the loop in `main` copies the present values into `current`, plays `games` games of the expert against itself with them, gathers the samples and calls `Fit`, which writes the new weights straight into `values`. The only feedback is the number of samples. The next round starts from whatever the fit left behind, and after the last round `values.Write` stores it.

The weakness is that a least-squares fit predicts the points of a seat's next turn, which is not the same as winning points in a game. A fit from few games is noisy, and a second round can be worse than the first. Nothing in the loop would show that, because both seats of every game hold the same `current` and the score of a game is ignored. The value that `SelfPlay::PlayGame` returns, a `GameResult` with the score of each seat, is simply discarded.

The natural test is a match: one seat holds the fitted values, the other the values from before the round, and the point difference decides. `SelfPlay::Seat` already carries its own `leaves`, so the two seats can differ without any change outside this tool. I prefer this to an error figure on held-out samples, because that would only measure the same prediction again and would say little about strength.

A single game favours whichever seat gets the better draws and the better turn order. I therefore play games in pairs, with the same seed and the seats swapped. In `PlayMatch`, game `g` gives the fitted values to seat `g % 2` and uses seed `seed + g / 2`. This has a useful consequence: if the fitted values are identical to the old ones, both games of a pair run the same way, their margins cancel, and the total is exactly 0.

The match must not reuse the games that the values were fitted on, since that would flatter them. The self-play round uses seeds from `seed` to `seed + games - 1`, so the match starts at `seed + games`. With a seed of 1, 150 games and `--check 100`, the round takes seeds 1 to 150 and the match takes 151 to 250, which makes 200 games. Both ranges depend only on the arguments, so the tool stays reproducible.

The decision rule is the sum of margins over all games, and the fitted values stay only if that sum is greater than 0. I considered counting wins, but margins carry more information per game, and the leave values are themselves expressed in points. A tie counts as no improvement, which is the right reading when nothing has changed. The wins, draws and losses are still printed, so that whoever runs the tool can judge how convincing a small margin is.

Take one pair as an example. Suppose the first game ends 410 to 380 with the fitted values in seat 0, which is a margin of +30. Suppose the second ends 395 to 360 with them in seat 1, which is a margin of -35. The total is -5 over two games, so the report says -2.5 points a game with one win and one loss, and the values are dropped. Today the same fit would be kept and written, and only the sample count would appear. Had the second game ended 395 to 370, the total would be +5 and the values would stay.

Dropping needs care, because `Fit` has already overwritten the pool inside `values`. `LeaveValues` holds a reference to its `LetterSet`, so a whole object cannot be assigned back. A `Pool` can be, and only the pool of the current bag size has changed since `current` was copied. Restoring `values.At(pool)` from `current->At(pool)` is therefore sufficient, and the bag sizes already learned are left alone. If the very first round is dropped, that bag size goes back to valuing every leave at 0, which is what it started from.

After a drop there is no point in going on with the same bag size. The next round would begin from the same values with the same seeds, play the same games, fit the same samples and lose the same match. Breaking out of the round loop saves that work without changing the outcome, and the loop then moves on to the next bag size. I put the reason in a comment, since the `break` could otherwise look like an overly strict stopping rule.

The match needs the same spreading of games over threads that the round has. Copying the atomic counter and the join loop would leave two versions to maintain, so I move them into a small template, `ForEachGame`, and put the self-play round into `PlayRound`. Each call writes only to its own slot, `perGame[g]` for the samples and `margins[g]` for the match, so no lock is needed. The results are combined after all threads have joined, in game order, so the thread count cannot influence a decision.

The check has to be optional. With `--check 100` the match alone plays more games than the default round of 150, so making it standard would more than double the running time. It would also change the files that existing arguments produce. With the default of 0 the loop continues directly after the sample message, and the samples are gathered and fitted in the same order and from the same seeds as now.

The header written into the file states the arguments that reproduce it. Since the check can change which values survive, its count belongs there, but only when it is in use. Otherwise a run without the option would yield a different header from today's. The header is made of comment lines, which the file format ignores, so a reader of the file is not affected. The usage text and the comment at the top must mention the option as well.

Parsing goes through `Number`, as for the other counts, so a missing or malformed value ends the program with the message already used there. I keep the match size as a count of pairs instead of games, because an odd number of games would leave one seat order unbalanced. The margin total is a `long long`, which leaves ample room for the largest count that `Number` accepts.

A test should first compare a run without the option against the present output, byte for byte, including stderr. It should then run with a small `--check` under one thread and under four, and expect the same file and the same reports. In a run where a round is reported as dropped, no later round of that bag size should be reported, and the values written for it should equal those of a run without the option whose `--rounds` ends just before the dropped round. If the first round is the dropped one, they should all be 0.

@@ -2,7 +2,7 @@
 // the dictionaries (english.leaves, russian.leaves).
 //
 //   tessarix-leaves --data DIR --language english|russian [--games N] [--rounds R] [--seed S]
-//                   [--threads T] [--out FILE]
+//                   [--check C] [--threads T] [--out FILE]
 //
 // For each bag size, R rounds of N games of the expert against itself on DIR's Classic.tbl with
 // DIR's dictionary, the first round valuing every leave at 0 and each later one with the values
@@ -11,12 +11,18 @@
 // a little ridge) of those points on the count of each kind kept, the copies beyond the first,
 // and the vowel balance. The same arguments give the same file: game g of a round is seeded
 // with S + g, and the samples are fitted in game order whatever the threads.
+//
+// With --check C, the values of each round then play C pairs of games against the values the
+// round started from. Both games of a pair have one seed (S + N and up, which no game of the
+// round has) and the seats swapped. Values that do not score more points in all than the ones
+// they play against are dropped: the bag size keeps those it had, and its rounds end there.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +42,14 @@
 struct Sample {
     std::vector<int> kept;
     int points;
+};
+
+// The check games of a round, seen from the side of the newly fitted values.
+struct MatchResult {
+    long long margin = 0;  // points scored less points conceded, over all games
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
 };
 
 constexpr double kVowelShare = 0.4;
@@ -109,6 +123,73 @@
     p.balance = w[2 * kinds];
 }
 
+// Calls play(g) for each game g below count, spread over the threads. The calls run at the same
+// time and in no fixed order, so each may write only to a place of its own.
+template <class F>
+void ForEachGame(int count, int threads, const F& play) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int g = next++; g < count; g = next++)
+            play(g);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(work);
+    for (std::thread& t : workers)
+        t.join();
+}
+
+// One round of the expert against itself with the current values: its samples in game order.
+std::vector<Sample> PlayRound(const SelfPlay::GameSetup& setup,
+                              const std::shared_ptr<const LeaveValues>& current, int games,
+                              int seed, int threads) {
+    std::vector<std::vector<Sample>> perGame(static_cast<std::size_t>(games));
+    ForEachGame(games, threads, [&](int g) {
+        const SelfPlay::Seat seats[2] = {{4, current}, {4, current}};
+        std::vector<int> pending[2];
+        std::vector<Sample>& samples = perGame[static_cast<std::size_t>(g)];
+        SelfPlay::PlayGame(setup, seats, static_cast<std::uint32_t>(seed + g),
+                           [&](const SelfPlay::TurnRecord& t) {
+                               if (!pending[t.seat].empty()) {
+                                   samples.push_back({pending[t.seat], t.points});
+                               }
+                               pending[t.seat] = t.bagHadTiles ? t.kept : std::vector<int>{};
+                           });
+    });
+    std::vector<Sample> samples;
+    for (const auto& g : perGame)
+        samples.insert(samples.end(), g.begin(), g.end());
+    return samples;
+}
+
+// Pairs of games of the fitted values against those before them. Both games of a pair have the
+// same seed and the seats swapped, so that neither side gains from the draw or the first turn.
+MatchResult PlayMatch(const SelfPlay::GameSetup& setup,
+                      const std::shared_ptr<const LeaveValues>& fitted,
+                      const std::shared_ptr<const LeaveValues>& before, int pairs, int seed,
+                      int threads) {
+    std::vector<int> margins(static_cast<std::size_t>(2 * pairs));
+    ForEachGame(2 * pairs, threads, [&](int g) {
+        const int own = g % 2;
+        SelfPlay::Seat seats[2] = {{4, before}, {4, before}};
+        seats[own].leaves = fitted;
+        const SelfPlay::GameResult result =
+            SelfPlay::PlayGame(setup, seats, static_cast<std::uint32_t>(seed + g / 2));
+        margins[static_cast<std::size_t>(g)] = result.score[own] - result.score[1 - own];
+    });
+    MatchResult match;
+    for (const int margin : margins) {
+        match.margin += margin;
+        if (margin > 0)
+            ++match.wins;
+        else if (margin < 0)
+            ++match.losses;
+        else
+            ++match.draws;
+    }
+    return match;
+}
+
 int Number(const std::string& text, const char* name) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -128,6 +209,7 @@
     int games = 150;
     int rounds = 2;
     int seed = 1;
+    int check = 0;
     int threads = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +226,8 @@
             rounds = Number(value, "--rounds");
         else if (arg == "--seed")
             seed = Number(value, "--seed");
+        else if (arg == "--check")
+            check = Number(value, "--check");
         else if (arg == "--threads")
             threads = std::max(1, Number(value, "--threads"));
         else {
@@ -154,7 +238,7 @@
     }
     if (data.empty() || (language != "english" && language != "russian")) {
         std::cerr << "usage: tessarix-leaves --data DIR --language english|russian [--games N] "
-                     "[--rounds R] [--seed S] [--threads T] [--out FILE]\n";
+                     "[--rounds R] [--seed S] [--check C] [--threads T] [--out FILE]\n";
         return 2;
     }
     if (out.empty()) out = data + "/" + language + ".leaves";
@@ -174,42 +258,34 @@
         for (int pool = 0; pool < LetterSet::kPoolSizes; ++pool) {
             setup.pool = pool;
             for (int round = 0; round < rounds; ++round) {
-                auto current = std::make_shared<const LeaveValues>(values);
-                std::vector<std::vector<Sample>> perGame(static_cast<std::size_t>(games));
-                std::atomic<int> next{0};
-                auto work = [&] {
-                    for (int g = next++; g < games; g = next++) {
-                        SelfPlay::Seat seats[2] = {{4, current}, {4, current}};
-                        std::vector<int> pending[2];
-                        std::vector<Sample>& samples = perGame[static_cast<std::size_t>(g)];
-                        SelfPlay::PlayGame(setup, seats, static_cast<std::uint32_t>(seed + g),
-                                           [&](const SelfPlay::TurnRecord& t) {
-                                               if (!pending[t.seat].empty()) {
-                                                   samples.push_back({pending[t.seat], t.points});
-                                               }
-                                               pending[t.seat] =
-                                                   t.bagHadTiles ? t.kept : std::vector<int>{};
-                                           });
-                    }
-                };
-                std::vector<std::thread> pool_threads;
-                for (int t = 0; t < threads; ++t)
-                    pool_threads.emplace_back(work);
-                for (std::thread& t : pool_threads)
-                    t.join();
-                std::vector<Sample> samples;
-                for (const auto& g : perGame)
-                    samples.insert(samples.end(), g.begin(), g.end());
+                const auto current = std::make_shared<const LeaveValues>(values);
+                const std::vector<Sample> samples =
+                    PlayRound(setup, current, games, seed, threads);
                 Fit(samples, values, pool);
                 std::cerr << language << " bag size " << pool << " round " << round + 1 << ": "
                           << samples.size() << " samples\n";
+                if (check == 0) continue;
+                const auto fitted = std::make_shared<const LeaveValues>(values);
+                const MatchResult match =
+                    PlayMatch(setup, fitted, current, check, seed + games, threads);
+                const bool better = match.margin > 0;
+                std::cerr << language << " bag size " << pool << " round " << round + 1 << ": "
+                          << static_cast<double>(match.margin) / (2 * check)
+                          << " points a game over the values before (" << match.wins << " won, "
+                          << match.draws << " drawn, " << match.losses << " lost), "
+                          << (better ? "kept" : "dropped") << "\n";
+                if (better) continue;
+                // Another round would only play the same games with the same values again.
+                values.At(pool) = current->At(pool);
+                break;
             }
         }
         const std::string header =
             "# Leave values of the expert level, learned by self-play:\n"
             "#   tessarix-leaves --data DIR --language " +
             language + " --games " + std::to_string(games) + " --rounds " + std::to_string(rounds) +
-            " --seed " + std::to_string(seed) + "\n";
+            " --seed " + std::to_string(seed) +
+            (check > 0 ? " --check " + std::to_string(check) : std::string()) + "\n";
         values.Write(out, header);
     } catch (const Exception& e) {
         std::cerr << "tessarix-leaves: " << e.what() << "\n";
